Changing the rank or alpha of an `OnlinePreconditioner` that has already seen a minibatch does not work. `SetRank` stores a number that no longer matches the size of the estimate, and `SetAlpha` leaves `W_t_` scaled for the old alpha. Configuration code sets both values together, so a change during training should be safe.

Both setters should carry the learned estimate over to the new setting, also while other threads are preconditioning. A rank too large for the dimension should be capped at one below it, and `GetRank` should then report the capped value. Setting a value already in force, or setting one before the first minibatch, should behave as today.

`SetRank` only stores its argument in `rank_`. The comment above it admits the consequence: the update takes R from `rank_`, while `W_t_` and `d_t_` keep the size they got at initialisation. Once the estimate exists, a different rank therefore makes `PreconditionDirectionsInternal` work with an R that does not fit the `d_t` it is given. The comment asks callers to avoid this, but nothing in the setter enforces it.

The clearest failure needs no deliberate change of rank. With directions of dimension 30 and a requested rank of 40, `InitDefault` lowers the rank to 29. If the configuration code then passes 40 again, `rank_` becomes 40, and the assertion `R > 0 && R < D` in `PreconditionDirectionsInternal` fails on the next minibatch, because 40 is not below 30. The component code sets rank, history, alpha and update period together on its two preconditioners, so repeating an unchanged rank is probably an ordinary thing to do.

`SetAlpha` has a quieter form of the same fault. The state obeys W_t = E_t^{1/2} R_t, and E_t depends on beta_t, which contains `alpha_`. Take D = 100, rho_t = 0.01, d_t summing to 1 and one d_i of 0.03. With alpha 4, beta_t is 0.09 and e_i is 0.25. With alpha 1, beta_t is 0.03 and e_i is 0.5. Today the setter stores the 1 and the row keeps its squared length of 0.25, so the next update reads a state that contradicts its own formula.

I want both setters to leave a consistent state behind. The simplest alternative is to set `t_` back to -1 and let the next minibatch initialise everything again. That would discard an estimate smoothed over about `num_samples_history_` frames just because someone adjusted a setting. Rejecting the call once the estimate exists would be safe too, but it would break the harmless repeated call and still give no way to change the rank.

When the rank goes down, the rows to keep are the first ones, since `SortSvd` puts the largest values first. The variance in the dropped directions should not vanish, so I spread it over the D - R' directions that are no longer tracked, where R' is the new rank. This is the same split the update uses when it computes `rho_t1`: whatever the kept directions do not hold goes evenly to the others.

Take D = 100, rho = 0.01 and d = (2, 1, 0.49), cut to rank 2. The dropped 0.49 divided by 98 is 0.005, so rho becomes 0.015 and d becomes (1.995, 0.995). The trace, D times rho plus the sum of d, is 4.49 before and after, and the eigenvalues d_i + rho of the kept directions stay at 2.01 and 1.01. Today the same call sets `rank_` to 2 and leaves three elements in `d_t_`.

The subtraction cannot turn a kept d_i negative, rounding aside. R is below D, so fewer than D - R' directions are dropped, and none of them has a larger d_i than a kept one. The amount added to rho is therefore smaller than the smallest kept d_i. The usual floor is applied afterwards, so a very small result is still limited in the same way as in an update.

When the rank goes up, the old estimate says that every direction outside its rows has eigenvalue rho, which means d_i = 0 for a new row. `ComputeEt` divides by d_i, so the new elements are raised to the usual floor. With d = (2, 1), rho = 0.01 and `delta_` at 5.0e-04, the floor is 0.001005, and a third direction starts there. The new rows themselves are random. The pattern used at initialisation could be nearly dependent on rows that have been learned since, while random rows are almost surely independent of them.

Both cases, and a change of alpha, then need W rescaled and its rows made orthogonal. `ReorthogonalizeXt1` already takes d, rho and W and works with the present `alpha_`, so I reuse it instead of writing a second routine. In the alpha example it should lengthen the row by about 1.414, which brings its squared length from 0.25 to 0.5. It leaves W alone when the mismatch is within its own tolerance, so a tiny change of alpha may not move the rows at all, which is harmless. I extend its comment, because it now has callers that pass rows of arbitrary length.

Locking matters because a rank or alpha can change while other threads are in the middle of a call. Both setters take `update_mutex_` first and `read_write_mutex_` second, which is the order an update uses, so the two cannot deadlock. A setter therefore waits for an update in progress to finish, and it changes no state that such an update is still working from.

That leaves a call that copied the state before the setter ran and tries for `update_mutex_` afterwards. Its copy is consistent but out of date. The update already refuses to proceed when `t_ > t`, so the setters advance `t_` after a real change, and such a call only applies its copy. The cost is that a change made during the first 10 steps uses up one of them. Resetting `t_` would be worse, because an old copy could then look current.

For this to hold, `PreconditionDirectionsInternal` must stop reading `rank_`, which may already have its new value while the call works on an old copy. It takes R from `d_t.Dim()` instead, so each call is sized by the state it copied. Without a rank change the two numbers are equal, and the results stay as they are.

The floor is now needed in two places, so I move its three statements into a file-local helper with the same arithmetic and call it from the update as well. The self test also gains a check that `rank_`, the rows of `W_t_` and the size of `d_t_` agree, since that is the invariant `SetRank` has to preserve. The header stays as it is, because the new helpers need no access to the class.

A test should turn on debugging, run several minibatches, lower and then raise the rank, change alpha, and keep preconditioning after each step. It should check that `GetRank` gives 29 after asking for 40 on directions of dimension 30, and that `*scale` still restores the total squared norm of the input. It should also check that repeating the current rank and alpha on one of two identical copies leaves their outputs equal. A run with several threads and a setter called between minibatches would cover the stale-copy case.

@@ -5,7 +5,8 @@
  * ordinary call run without that lock. PreconditionDirectionsInternal then either just applies the
  * estimate or, holding update_mutex_, also derives the next one through ComputeZt, an
  * eigendecomposition and ComputeWt1, and commits it. The state obeys W_t = E_t^{1/2} R_t, with R_t
- * of orthonormal rows and E_t computed from d_t and rho_t, so these members must change together.
+ * of orthonormal rows and E_t computed from d_t, rho_t and alpha_, so these members must change
+ * together. SetRank and SetAlpha therefore convert an existing state, holding both mutexes.
  */
 #include "nnet2/nnet-precondition-online.h"
 
@@ -16,6 +17,45 @@
 
 namespace kaldi {
 namespace nnet2 {
+
+namespace {
+
+// Raises *rho and the elements of *d to a common floor. This keeps them positive, as ComputeEt
+// divides by d, and limits their spread. max_eig is the largest eigenvalue of the estimate: with
+// delta = 5.0e-04 and max_eig = 2 the floor is 0.001.
+void FloorEigenvalues(BaseFloat epsilon, BaseFloat delta, BaseFloat max_eig,
+                      VectorBase<BaseFloat> *d, BaseFloat *rho) {
+  BaseFloat floor_val = std::max(epsilon, delta * max_eig);
+  if (*rho < floor_val) *rho = floor_val;
+  d->ApplyFloor(floor_val);
+}
+
+// Carries the estimate W, d, *rho over to the rank that *W_new and *d_new are sized for; both must
+// be zero on entry. The rows of *W_new come out independent, but not yet orthogonal or of the
+// right length, and *d_new and *rho still have to be floored.
+void ChangeRank(const CuMatrixBase<BaseFloat> &W,
+                const VectorBase<BaseFloat> &d, CuMatrixBase<BaseFloat> *W_new,
+                VectorBase<BaseFloat> *d_new, BaseFloat *rho) {
+  int32 R = W.NumRows(), D = W.NumCols(), new_R = W_new->NumRows();
+  int32 num_kept = std::min(R, new_R);
+  // SortSvd leaves the largest d_i first, so the rows dropped here are those that matter least.
+  BaseFloat d_dropped = 0.0;
+  for (int32 i = num_kept; i < R; i++) d_dropped += d(i);
+  // As in the update, what the kept directions do not hold is spread evenly over the others, which
+  // preserves the trace D rho + sum(d). With D = 100, rho = 0.01 and d = (2, 1, 0.49) cut to two
+  // rows, rho becomes 0.015 and the trace stays 4.49. Without dropped rows nothing changes.
+  BaseFloat rho_rise = d_dropped / (D - new_R);
+  *rho += rho_rise;
+  // The eigenvalue d_i + rho of a kept direction stays the same. Fewer than D - new_R rows are
+  // dropped and none has a larger d_i than a kept one, so the difference is positive.
+  for (int32 i = 0; i < num_kept; i++) (*d_new)(i) = d(i) - rho_rise;
+  W_new->RowRange(0, num_kept).CopyFromMat(W.RowRange(0, num_kept));
+  // The old estimate gives every direction outside its rows the eigenvalue rho, so the d_i of an
+  // added row stays 0. Random rows are almost surely independent of the kept ones.
+  if (new_R > R) W_new->RowRange(R, new_R - R).SetRandn();
+}
+
+}  // namespace
 
 OnlinePreconditioner::OnlinePreconditioner()
     : rank_(40),
@@ -61,11 +101,35 @@
   return *this;
 }
 
-// Call this before the first minibatch: the update takes R from rank_, while W_t_ and d_t_ keep
-// the size they got at initialisation.
+// Before the first minibatch this only stores the rank, and Init sizes the state by it. Later it
+// resizes the state, so that rank_, W_t_ and d_t_ always agree.
 void OnlinePreconditioner::SetRank(int32 rank) {
   KALDI_ASSERT(rank > 0);
-  rank_ = rank;
+  // The order in which an update takes them.
+  std::lock_guard<std::mutex> update_lock(update_mutex_);
+  std::lock_guard<std::mutex> state_lock(read_write_mutex_);
+  if (t_ == -1) {
+    rank_ = rank;
+    return;
+  }
+  int32 R = W_t_.NumRows(), D = W_t_.NumCols();
+  // The limit of InitDefault. Asking again for 40 with D = 30 gives the 29 already in use.
+  int32 new_R = std::min(rank, D - 1);
+  if (new_R == R) return;
+  CuMatrix<BaseFloat> W(new_R, D);
+  Vector<BaseFloat> d(new_R);
+  BaseFloat rho = rho_t_;
+  ChangeRank(W_t_, d_t_, &W, &d, &rho);
+  FloorEigenvalues(epsilon_, delta_, d.Max() + rho, &d, &rho);
+  CuMatrix<BaseFloat> temp_W(new_R, D), temp_O(new_R, new_R);
+  ReorthogonalizeXt1(d, rho, &W, &temp_W, &temp_O);
+  rank_ = new_R;
+  W_t_.Swap(&W);
+  d_t_.Swap(&d);
+  rho_t_ = rho;
+  // A call that copied the old state now finds t_ > t and does not derive an update from it.
+  t_++;
+  if (self_debug_) SelfTest();
 }
 
 void OnlinePreconditioner::SetUpdatePeriod(int32 update_period) {
@@ -78,9 +142,25 @@
   num_samples_history_ = num_samples_history;
 }
 
+// d_t_ and rho_t_ describe the scatter without the smoothing by alpha_, so they stay valid. E_t
+// does depend on alpha_, and the rows of W_t_ need new lengths. With D = 100, rho_t = 0.01 and d_t
+// summing to 1, going from 4 to 1 takes beta_t from 0.09 to 0.03, and e_i for d_i = 0.03 from 0.25
+// to 0.5.
 void OnlinePreconditioner::SetAlpha(BaseFloat alpha) {
   KALDI_ASSERT(alpha >= 0.0);
+  // The same order as in SetRank. An update reads alpha_ several times under update_mutex_ and
+  // must find one value throughout.
+  std::lock_guard<std::mutex> update_lock(update_mutex_);
+  std::lock_guard<std::mutex> state_lock(read_write_mutex_);
+  if (alpha == alpha_) return;
   alpha_ = alpha;
+  if (t_ == -1) return;
+  int32 R = W_t_.NumRows(), D = W_t_.NumCols();
+  CuMatrix<BaseFloat> temp_W(R, D), temp_O(R, R);
+  ReorthogonalizeXt1(d_t_, rho_t_, &W_t_, &temp_W, &temp_O);
+  // As in SetRank, this marks copies of the old state as stale.
+  t_++;
+  if (self_debug_) SelfTest();
 }
 
 // Row r uses columns r, r + num_rows and so on, so no two rows share a nonzero column and their
@@ -109,7 +189,7 @@
 
 void OnlinePreconditioner::InitDefault(int32 D) {
   // The rank must stay below D because the update divides by D - R. With D = 30 and the default
-  // rank of 40 it becomes 29.
+  // rank of 40 it becomes 29. SetRank applies the same limit once the state exists.
   if (rank_ >= D) {
     KALDI_WARN << "Rank " << rank_ << " of online preconditioner is >= dim "
                << D << ", setting it to " << (D - 1)
@@ -209,8 +289,10 @@
   PreconditionDirectionsInternal(t, rho_t, d_t, &WJKL_t, X_t, row_prod, scale);
 }
 
-// With O = C C^T, multiplying the rows of R_{t+1} by C^{-1} makes them orthonormal again. temp_W
-// (R x D) and temp_O (R x R) are scratch space whose contents are lost.
+// With O = C C^T, multiplying the rows of R_{t+1} by C^{-1} makes them orthonormal again. The rows
+// of W_t1 need only be independent: whatever their lengths were, they end up matching d_t1, rho_t1
+// and the present alpha_, which SetRank and SetAlpha rely on. temp_W (R x D) and temp_O (R x R) are
+// scratch space whose contents are lost.
 void OnlinePreconditioner::ReorthogonalizeXt1(const VectorBase<BaseFloat> &d_t1,
                                               BaseFloat rho_t1,
                                               CuMatrixBase<BaseFloat> *W_t1,
@@ -262,10 +344,11 @@
   W_t1->AddMatMat(1.0, *temp_O, kNoTrans, *temp_W, kNoTrans, 0.0);
 }
 
-// Runs with read_write_mutex_ held, just after a commit. The factor 0.9 leaves room for rounding
-// around the floors applied in the update. A broken floor trips an assertion, while lost
-// orthogonality only warns.
+// Runs with read_write_mutex_ held, just after an update, SetRank or SetAlpha has changed the
+// state. The factor 0.9 leaves room for rounding around the floors of FloorEigenvalues. A wrong
+// size or a broken floor trips an assertion, while lost orthogonality only warns.
 void OnlinePreconditioner::SelfTest() const {
+  KALDI_ASSERT(rank_ == W_t_.NumRows() && rank_ == d_t_.Dim());
   KALDI_ASSERT(rho_t_ >= epsilon_);
   BaseFloat d_t_max = d_t_.Max(), d_t_min = d_t_.Min();
   KALDI_ASSERT(d_t_min >= epsilon_);
@@ -292,7 +375,8 @@
     int32 t, BaseFloat rho_t, const Vector<BaseFloat> &d_t,
     CuMatrixBase<BaseFloat> *WJKL_t, CuMatrixBase<BaseFloat> *X_t,
     CuVectorBase<BaseFloat> *row_prod, BaseFloat *scale) {
-  int32 N = X_t->NumRows(), D = X_t->NumCols(), R = rank_;
+  // R comes from the copied state, as SetRank may have changed rank_ since the copy was taken.
+  int32 N = X_t->NumRows(), D = X_t->NumCols(), R = d_t.Dim();
   KALDI_ASSERT(R > 0 && R < D);
   BaseFloat eta = Eta(N);
   CuMatrix<BaseFloat> H_t(N, R);
@@ -307,8 +391,9 @@
   bool locked = update_mutex_.try_lock();
   if (locked) {
     const int32 num_initial_updates = 10;
-    // If t_ > t, another thread has moved the estimate on since this call took its copy, and an
-    // update from the copy would be stale. Past the initial steps, an update_period_ of 4 skips
+    // If t_ > t, another thread has moved the estimate on since this call took its copy, through
+    // an update, SetRank or SetAlpha. An update from the copy would be stale, and after SetRank
+    // even of the wrong size. Past the initial steps, an update_period_ of 4 skips
     // while num_updates_skipped_ is 0, 1 or 2 and updates at 3.
     if (t_ > t || (num_updates_skipped_ < update_period_ - 1 &&
                    t_ >= num_initial_updates)) {
@@ -403,12 +488,9 @@
                       (1 - eta) * (D * rho_t + d_t.Sum()) - sqrt_c_t.Sum());
   Vector<BaseFloat> d_t1(sqrt_c_t);
   d_t1.Add(-rho_t1);
-  // Keeps d_t1 and rho_t1 positive, as ComputeEt divides by d_t, and limits their spread. With
-  // delta_ = 5.0e-04 and a largest root of 2 the floor is 0.001. d_t1 was formed from rho_t1
-  // before its flooring.
-  BaseFloat floor_val = std::max(epsilon_, delta_ * sqrt_c_t.Max());
-  if (rho_t1 < floor_val) rho_t1 = floor_val;
-  d_t1.ApplyFloor(floor_val);
+  // The roots are the eigenvalues of the new estimate in the kept directions. d_t1 was formed from
+  // rho_t1 before its flooring.
+  FloorEigenvalues(epsilon_, delta_, sqrt_c_t.Max(), &d_t1, &rho_t1);
 
   CuMatrix<BaseFloat> W_t1(R, D);
   ComputeWt1(N, d_t, d_t1, rho_t, rho_t1, U_t, sqrt_c_t, inv_sqrt_e_t, W_t,
